A launcher must leave an installation alone while a repair runs or waits for it, but in some cases it goes ahead beside the repair. When the installation's lock can be neither made nor opened, the launcher proceeds without looking for a repair. When the folder cannot be read for a moment, the lock and mark names change, although they were already known. A repair that may not create the mark, because another account's repair made it, keeps no hold on it even where opening it is allowed. Close these cases, since both programs would undo each other's half-done work.

The protection between a launcher and a repair rests on the repair's mark, a named mutex that exists as long as some process has a handle to it. A launcher that finds the mark has to stay away. I see three ways in which the mark is ignored, looked for under another name, or lost too early. All three have the same result, which is a launcher working on the records beside a repair, so I treat them as one problem.

The first is in `Wait`. When `OpenLock` fails, the function writes a debug line and returns `LockResult::kAcquired`. Going on without a lock is a deliberate choice, and the comment there explains it. However, `watch_repair` is not consulted on that path, although the mark is a separate mutex and can exist whatever happened to the lock. The fix is to ask `RepairMarkExists` before going on and to return `kRepairRunning` if it answers true. The decision to proceed unlocked otherwise stays as it is.

The second is in how the names are made. `InstallationKey` calls `FolderIdentity` each time a name is needed, and an empty answer makes it fall back to a digest of the folder's path. That fallback suits a folder that has no identity at all. It is wrong for a folder whose identity this process has already read and which merely fails to open once, for example on a network share that drops briefly. The name then changes within a single process.

Suppose the identity text of the folder is A. The first reading gives the key "id-A", and a running repair made its mark under that key. If the launcher's next reading fails, the present code looks for the mark under the digest name, finds no such mutex, and concludes that no repair is running. With the new code the failed reading returns the remembered A, the key is again "id-A", and the mark is found.

I considered computing the mark's name once at the start of `Wait` and using it for the whole wait. That is worse in one respect: if the single reading happens to fail, the whole wait uses the wrong name, whereas today the next reading corrects it. It would also do nothing for `RepairAsked`, or for a second acquire call on the same object. Remembering the last good identity inside the key computation covers every name this process makes. It also needs no new member in the class, so the header stays as it is.

The remembered value must not replace the reading itself. `SteadyFolderIdentity` therefore still calls `FolderIdentity` every time, and a successful answer always wins and is stored. If a different folder appears under the same path, its own identity is used as soon as it can be read. The stored value is used only when the reading is empty and the folder text is the same, so a change through `SetLauncherDirectoryForTesting` cannot inherit the identity of the previous folder. A folder that never gave an identity still gets its digest name. Because the names are free functions that any thread may call, an `SRWLOCK` guards the two stored strings. The folder is read outside that guard, so a slow share does not hold up another thread there.

The third is in `AcquireForRepair`. It tries only `CreateMutexW`, which asks for full access when the mutex already exists. If a repair of another account made the mark, that request can be refused, and `repair_mark_` stays empty. While the first repair runs, this does no harm, because its own handle keeps the mark alive. Once it ends, the mark disappears while the second repair is still waiting or working, and a launcher that starts then sees no repair.

`OpenLock` already handles the same refusal by falling back to `OpenMutexW` with fewer rights. I want the mark to get that fallback too, so both go through one helper, `MakeOrOpenMutex`, which takes the access to ask for. The lock still asks for `SYNCHRONIZE | MUTEX_MODIFY_STATE`, because it is waited on and released. The mark needs only `SYNCHRONIZE`, since having it open is all that counts. If even that access is refused, `repair_mark_` stays empty and the repair continues to its wait as it does today. The helper also uses a single name for both attempts, whereas `OpenLock` now builds the name a second time for the fallback.

One change is noticeable to a caller: `AcquireForLauncher` can now return `kRepairRunning` where it returned `kAcquired` because the lock could not be made. The header already documents that result for a launcher, and `launcher.cpp` stores the returned `LockResult`, so I expect its handling to fit, but its branches should be checked. The forms of the names do not change, so programs that already run on the same installation still meet on the same mutexes.

Tests should pin down each case. An event created under `InstallationLockName()` makes both mutex calls fail. With a mutex under `RepairMarkName()` also present, `AcquireForLauncher(0)` must return `kRepairRunning`, and without that mutex it must still return `kAcquired`. For the names, a test can read them, move the folder away and expect the same texts, then switch to another folder and expect different ones. For the mark, a mutex whose access list grants only `SYNCHRONIZE` can stand in for the other account's repair. After `AcquireForRepair` and the closing of that first handle, `RepairAsked` must still return true.

@@ -39,13 +39,33 @@
   return text;
 }
 
-// The installation folder's identity; when it has none, the folder as Windows compares names
+// FolderIdentity, kept steady within this process: the folder is read anew each time, but when a
+// reading fails (a share that drops for a moment) the identity last read for the same folder
+// stands. Otherwise this process would look for the repair's mark, or make its lock, under a
+// name that no other process uses. Empty when no reading of the folder has given an identity.
+std::wstring SteadyFolderIdentity(const std::wstring& folder) {
+  static SRWLOCK guard = SRWLOCK_INIT;  // the names may be asked for on any thread
+  static std::wstring known_folder;
+  static std::wstring known_identity;
+  std::wstring identity = FolderIdentity(folder);
+  ::AcquireSRWLockExclusive(&guard);
+  if (!identity.empty()) {
+    known_folder = folder;
+    known_identity = identity;
+  } else if (folder == known_folder) {
+    identity = known_identity;
+  }
+  ::ReleaseSRWLockExclusive(&guard);
+  return identity;
+}
+
+// The installation folder's identity; when none is known, the folder as Windows compares names
 // (letter case and "/" against "\" make no difference, nor does a trailing separator). A
 // digest keeps the name short and free of "\".
 std::wstring InstallationKey() {
   std::wstring folder = ToBackslashes(LauncherDirectory);
   while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-  const std::wstring identity = FolderIdentity(folder + L"\\");
+  const std::wstring identity = SteadyFolderIdentity(folder + L"\\");
   if (!identity.empty()) return L"id-" + identity;
   if (!folder.empty()) ::CharUpperBuffW(&folder[0], static_cast<DWORD>(folder.size()));
   std::string bytes;
@@ -67,6 +87,15 @@
   return mark.IsValid() || ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// The named mutex, made here or opened. CreateMutexW asks for full access to one that exists,
+// which a mutex made by a process of another account may refuse; access is what the caller
+// needs at least. Null when that is refused too.
+HANDLE MakeOrOpenMutex(const std::wstring& name, DWORD access) {
+  const HANDLE made = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  if (made != nullptr) return made;
+  return ::OpenMutexW(access, FALSE, name.c_str());
+}
+
 DWORD WaitBound(DWORD normal) {
 #ifdef QZ_FILE_OP_KILL_POINT
   wchar_t value[16] = {};
@@ -86,11 +115,7 @@
 
 bool InstallationLock::OpenLock() {
   if (lock_.IsValid()) return true;
-  lock_.Reset(::CreateMutexW(nullptr, FALSE, InstallationLockName().c_str()));
-  if (!lock_.IsValid()) {
-    lock_.Reset(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
-                             InstallationLockName().c_str()));
-  }
+  lock_.Reset(MakeOrOpenMutex(InstallationLockName(), SYNCHRONIZE | MUTEX_MODIFY_STATE));
   return lock_.IsValid();
 }
 
@@ -98,7 +123,9 @@
   if (owned_) return LockResult::kAcquired;
   if (!OpenLock()) {
     // A name no process of this account may open: nobody it could be kept from is using it.
-    // The step goes on unlocked, as the programs did before they had a lock.
+    // The step goes on unlocked, as the programs did before they had a lock, unless a repair
+    // shows its mark: that is a mutex of its own and counts without the lock too.
+    if (watch_repair && RepairMarkExists()) return LockResult::kRepairRunning;
     ::OutputDebugStringW(L"qzLauncher: the installation's lock cannot be made; going on without it\n");
     return LockResult::kAcquired;
   }
@@ -129,7 +156,9 @@
 
 LockResult InstallationLock::AcquireForRepair(DWORD timeout_ms) {
   if (!repair_mark_.IsValid()) {
-    repair_mark_.Reset(::CreateMutexW(nullptr, FALSE, RepairMarkName().c_str()));
+    // Another repair may have made the mark and may end before this one: a handle of this
+    // process's own keeps the mark there. It is only held, never waited on or released.
+    repair_mark_.Reset(MakeOrOpenMutex(RepairMarkName(), SYNCHRONIZE));
   }
   return Wait(timeout_ms, false);
 }
